The status tests have no terminal that misses the first status request and answers the repeated one. Please cover that case: the online query should report the terminal online with its reported time after exactly two identical requests, so a broken resend is noticed.

The helper answer_status_with installs a responder that reacts to any message of type 7 at once, so a query against such a terminal is settled by its first request. The opposite extreme is a terminal that never answers, as in SilentTerminalIsAskedTwiceAndStillDescribed. Between the two lies the reason for having a resend at all: a first request that gets lost and a second one that is answered. The request exchange waits half the time-out, sends the same message once more if no answer has come, and waits the other half. A fault that drops an answer arriving in that second half could pass both extremes.

I extend the helper with a defaulted parameter, ignored, rather than writing a second responder inside the test, because the message it sends stays the same and only the moment it starts answering differs. Existing calls with two arguments keep their meaning. The count of requests still to ignore cannot simply be a by-value member of a mutable lambda: the responder is a std::function, and the fake server probably copies it before each call, which would reset the count. A shared_ptr<int> gives all copies one counter, and it needs the <memory> include. The fake runs its responder on a single worker thread, so a plain int is enough.

With ignored at 0, the first type 7 message finds the counter at 0, the condition holds, and the terminal answers, exactly as the present lines do. With ignored at 1, the first request finds 1 and gets no answer, and the second finds 0 and is answered with kExampleTime. Under the present lines the same terminal would answer the first request, so a second one would never be sent.

The new test should pin down the return value 1, the time text 2016-04-22 13:45:30, the idle op_state, and two requests that both hold the bytes 7, 0, 2. A following query should then add just one request, since the terminal now answers straight away. I choose a time-out of 1000, which costs about half a second for the missed request and leaves the worker thread another 500 ms to deliver the answer. A much shorter value would make the test sensitive to a loaded machine.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,10 +44,12 @@
         return t;
     }
 
-    // Answers every status request with a type 1 message carrying the time.
-    void answer_status_with(FakeTerminal &t, uint32_t device_time) {
-        fake().set_responder([&t, device_time](const SentMessage &m) {
-            if (m.type() == 7) t.send(status_message(-1, -1, device_time));
+    // Answers every status request but the first `ignored` ones with a type 1
+    // message carrying the time.
+    void answer_status_with(FakeTerminal &t, uint32_t device_time, int ignored = 0) {
+        auto left = std::make_shared<int>(ignored);  // one count for all copies of the responder
+        fake().set_responder([&t, device_time, left](const SentMessage &m) {
+            if (m.type() == 7 && (*left)-- <= 0) t.send(status_message(-1, -1, device_time));
         });
     }
 };
@@ -164,6 +167,20 @@
         ASSERT_EQ(info.dev_time[i], 0);
 }
 
+TEST_F(StatusTest, AnswerToTheRepeatedRequestCounts) {
+    answer_status_with(described_terminal(34), kExampleTime, 1);
+    DeviceInfo info;
+    EXPECT_EQ(Tessel_get_online(34, 1, &info, 1000), 1);
+    EXPECT_STREQ(info.dev_time, "2016-04-22 13:45:30");
+    EXPECT_EQ(entry(34).op_state.load(), kOpIdle);
+    auto requests = fake().sent_of_type(34, 7);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto &r : requests) EXPECT_EQ(r.bytes, (Bytes{7, 0, 2}));
+    // It answers at once from here on: the next call asks once.
+    EXPECT_EQ(Tessel_get_online(34, 1, &info, 1000), 1);
+    EXPECT_EQ(fake().sent_of_type(34, 7).size(), 3u);
+}
+
 TEST_F(StatusTest, SilentTerminalIsAskedTwiceAndStillDescribed) {
     described_terminal(24);
     DeviceInfo info;
